The region test for qmfRemoveSmall and qmfKeepLargest compares only the number of set pixels in most of its cases. A result that keeps the wrong objects can therefore pass when their areas add up to the expected total. The qmfKeepLargest cases also do not check that set pixels are written as 1, and the equal-area case looks at just two pixels. Make every successful call in this test verify exactly which objects remain and that the output holds only 0 and 1. Keep all present argument combinations covered, including the tie decided by raster order.

The test draws five areas of set pixels: a 4 x 3 block of 12, two diagonal single pixels at (6, 1) and (7, 2), a 2 x 2 block of 4, and an L of 5 whose last pixel at (2, 7) is 255. It then runs qmfRemoveSmall and qmfKeepLargest with several arguments. In both tables the expectation is one number, left, which is compared with setCount of the result. The test therefore knows how many pixels survive, but not which ones.

That is a flaw in the logic of the test, because the areas can add up to the same total in more than one way. The expected 17 stands for the block of 12 plus the L of 5. The block of 12, the 2 x 2 block of 4 and one single pixel also make 17. Both tables contain a case with this total: minArea 5 with connectivity 4, and count 2 with connectivity 4.

Take qmfKeepLargest with count 2 and connectivity 4. Suppose it wrongly returned the large block, the 2 x 2 block and the pixel at (6, 1). The present check compares 17 with 17 and passes, although three objects are left and the second largest is gone. Under the new lines the expected picture holds the block and the L. It differs from that wrong result in ten pixels: the 4 of the 2 x 2 block, the single pixel, and the 5 of the L. The comparison fails, as it should.

The second gap concerns the values. The qmfRemoveSmall loop has a separate ASSERT_LE(v, 1), but the qmfKeepLargest loop has no such check. The header of the library says that the region functions always write 0 and 1, and the source has a 255 at (2, 7) to exercise that. If qmfKeepLargest with count 9 copied the 255 through, the number of set pixels would still be 23 and the case would pass. With a picture that holds 1 at (2, 7), the same result fails.

The equal-area check is narrow in its own way. It reads the pixels (6, 1) and (7, 2) of the result for count 4 and connectivity 4, and nothing else, so a result that had lost the L would pass. It also reads the rows through rowOf without first asserting that the call returned an image, so a failing call would probably crash the test program instead of failing one check.

The remedy is to compare whole pictures. I could write out an expected Pixels value for each case by hand, but that repeats the same loops many times and hides the intent. I could also add probes at chosen pixels next to the counts, but probes leave the remaining pixels unchecked. A drawing with one letter per object solves both problems: the scene is readable as text, and an expectation is the string of letters that should remain, such as "AE" for the block and the L.

A small helper, objectsOf, turns the drawing and such a string into Pixels, setting 1 wherever the letter in the drawing occurs in the string. The source comes from the same helper with all five letters, after which (2, 7) is set to 255 as before. Expected pictures never receive that 255, so equality also enforces the 0 and 1 output. This makes the separate ASSERT_LE loop redundant, and the count follows from the picture as well, so no present check is weakened.

The two diagonal pixels need separate letters, B and C. With connectivity 8 they form one object of area 2, so an expectation names both or neither. With connectivity 4 they are two objects of area 1, and the tie for fourth place goes to B because its row comes first. The case with count 4 and connectivity 4 therefore expects "ABDE", and it can sit in the table with the others, where ASSERT_TRUE guards it against a null result. Cases that leave nothing use "-", a character that the drawing does not contain, so the helper yields a blank picture.

Each old total must agree with its new letters. All five letters give 12 + 1 + 1 + 4 + 5 = 23, "ADE" gives 21, "AE" gives 17 and "A" gives 12. These are the totals that the tables hold now, and "-" matches the two cases of 0. The argument pairs stay the same, so the calls differ only in how closely their results are examined.

The helper takes standard strings, so the file should include the string header itself instead of relying on another header to bring it in. The failure messages keep the two arguments of the case, which is enough to find the row of the table. The gray image and the table of refused calls that follow use the same p and src, so they need no change.

@@ -2,6 +2,7 @@
 #include "morfo_helpers.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #if defined(QX_TEST_XIMGPROC)
@@ -25,6 +26,17 @@
     for (uint8_t v : p.v)
         n += v != 0;
     return n;
+}
+
+// The objects of a drawing whose letters are in keep, as 0 and 1.  The
+// drawing has one string per row and one letter per object.
+Pixels objectsOf(const std::vector<std::string> &drawing, const std::string &keep)
+{
+    Pixels p = blank(static_cast<int>(drawing[0].size()), static_cast<int>(drawing.size()));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = keep.find(drawing[y][x]) != std::string::npos ? 1 : 0;
+    return p;
 }
 
 } // namespace
@@ -61,44 +73,47 @@
 
 TEST(MorfoRegions, RemoveSmallAndKeepLargestCountObjectsByConnectivity)
 {
-    // Objects: a 4 x 3 block (12), a diagonal pair (1 + 1, or 2 joined
-    // 8-wise), a 2 x 2 block (4), and an L of 5 whose last pixel is 255.
-    Pixels p = blank(12, 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            p.at(x, y) = 1;
-    p.at(6, 1) = p.at(7, 2) = 1;
-    p.at(10, 0) = p.at(11, 0) = p.at(10, 1) = p.at(11, 1) = 1;
-    for (int y = 4; y < 8; ++y)
-        p.at(1, y) = 1;
+    // Objects: a 4 x 3 block (A, 12), a diagonal pair (B and C, 1 + 1, or
+    // 2 joined 8-wise), a 2 x 2 block (D, 4), and an L of 5 (E) whose last
+    // pixel is 255 in the source.
+    const std::vector<std::string> drawing = {
+        "AAAA......DD",
+        "AAAA..B...DD",
+        "AAAA...C....",
+        "............",
+        ".E..........",
+        ".E..........",
+        ".E..........",
+        ".EE.........",
+    };
+    Pixels p = objectsOf(drawing, "ABCDE");
     p.at(2, 7) = 255;
     const Image src = imageOf(p, QIT_BIN);
     struct Case {
         int64_t minArea;
         int connectivity;
-        int left; // set pixels after
-    } cases[] = {{0, 8, 23}, {2, 8, 23}, {2, 4, 21}, {5, 4, 17}, {6, 8, 12}, {13, 8, 0}};
+        const char *left; // letters of the objects after, "-" for none
+    } cases[] = {{0, 8, "ABCDE"}, {2, 8, "ABCDE"}, {2, 4, "ADE"},
+                 {5, 4, "AE"},    {6, 8, "A"},     {13, 8, "-"}};
     for (const Case &c : cases) {
         Image out(qmfRemoveSmall(src.get(), nullptr, c.minArea, c.connectivity));
         ASSERT_TRUE(out);
-        const Pixels got = pixelsOf(out.get());
-        EXPECT_EQ(setCount(got), c.left) << c.minArea << " " << c.connectivity;
-        for (uint8_t v : got.v)
-            ASSERT_LE(v, 1);
-    }
+        EXPECT_EQ(pixelsOf(out.get()), objectsOf(drawing, c.left))
+            << c.minArea << " " << c.connectivity;
+    }
+    // Equal areas: the first in raster order is kept (the diagonal pair
+    // 4-wise: B before C, the last case).
     struct Keep {
-        int count, connectivity, left;
-    } keeps[] = {{0, 8, 0}, {1, 8, 12}, {2, 4, 17}, {3, 4, 21}, {3, 8, 21}, {4, 8, 23}, {9, 4, 23}};
+        int count, connectivity;
+        const char *left; // as above
+    } keeps[] = {{0, 8, "-"},   {1, 8, "A"},     {2, 4, "AE"},    {3, 4, "ADE"},
+                 {3, 8, "ADE"}, {4, 8, "ABCDE"}, {9, 4, "ABCDE"}, {4, 4, "ABDE"}};
     for (const Keep &k : keeps) {
         Image out(qmfKeepLargest(src.get(), nullptr, k.count, k.connectivity));
         ASSERT_TRUE(out);
-        EXPECT_EQ(setCount(pixelsOf(out.get())), k.left) << k.count << " " << k.connectivity;
-    }
-    // Equal areas: the first in raster order is kept (the diagonal pair
-    // 4-wise: (6, 1) before (7, 2)).
-    Image one(qmfKeepLargest(src.get(), nullptr, 4, 4));
-    EXPECT_EQ(rowOf(one.get(), 1)[6], 1);
-    EXPECT_EQ(rowOf(one.get(), 2)[7], 0);
+        EXPECT_EQ(pixelsOf(out.get()), objectsOf(drawing, k.left))
+            << k.count << " " << k.connectivity;
+    }
 
     const Image gray = imageOf(p, QIT_GRAY);
     struct Bad {
